The operation services end-to-end tests do avoidable work for every request. The test that sends each action copies the terminal's whole list of received messages after every single one, so its cost grows with the square of the action table. The rejection test parses the same transaction text again for each outcome and reads each error document twice. The cancellation test fetches the message list twice for one comparison and one reply. Please make these tests do such work once, so that the table can grow cheaply. Every present check must stay as strict.

The per-request path in these tests is `run`, which goes through `sendAction`, plus whatever each test does afterwards to see what the terminal received. The expensive part is the second one. `terminal.requests()` returns a `std::vector<SimMessage>` by value, and each `SimMessage` owns its header bytes, its body bytes and a decoded tree of `SimTlv` elements with vectors of their own. One call is therefore a deep copy of everything received so far, and not a cheap look at the latest message.

`EveryActionReachesTheTerminalAndReturnsItsResult` makes that call inside its loop and keeps one element with `.at(static_cast<size_t>(sequence++))`. With a table of nine actions, the first iteration copies one message, the second copies two, and the ninth copies nine. That makes 45 message copies to examine nine messages. If the table grows to twenty actions, the same loop makes 210 copies. The copy is probably also made under the simulator's mutex, which its reader thread needs in order to record the next request.

I therefore split that test into two passes. The first pass runs the actions in order and compares each result with `resultOf(action.result)`. Then the test takes the message list once, and the second pass compares type, body and announced length. Nine actions now cost nine message copies, and the cost grows linearly with the table. The order of the messages carries the same information as before, because `run` waits for each transaction's result before the next one is sent.

The sequence number needs care. At present `sequence++` happens inside the `.at(...)` argument, so `withSequence` already sees the incremented value: the first message is looked up at index 0 and expected to carry `01`. In the second pass the index `i` stays zero-based and the expected number is `static_cast<int>(i) + 1`. For the second action, `PrintTicket`, both forms read index 1 and expect `02` in the body.

Because the second pass indexes two containers together, their sizes have to agree first. An `ASSERT_EQ` on `requests.size()` and `Actions.size()` does that, and it also sharpens the test. Today a surplus message after the last action would go unnoticed, and a missing one would surface as an exception from `.at`. With the assertion either case is a plain failure that shows both counts. I expect it to hold, since the present loop already requires message number i to belong to action number i, which leaves no room for extra traffic between actions.

An alternative is to keep the single loop and call `waitForRequests` there, or to have the simulator hand out one message by index. The first still needs `requests()` to look at the contents. The second means a new accessor on `SimTerminal`, which is more than these tests justify when one read after the loop is enough. A separate pass costs a second `SCOPED_TRACE(action.name)`, so a failure in either pass still names its action.

The rejection test has a different kind of repetition. It runs the whole table once for cause 20 and once for cause 19, and `sendAction` glues braces around `fields` and parses the text each time, although the transaction is identical in both rounds. I separate building the transaction from sending it: `transactionOf` returns the `QJsonObject`, and `runTransaction` sends a prepared one and waits for its result. The test prepares one object per action before the outcomes loop, so nine actions need at most nine parses instead of eighteen. `QJsonObject` is implicitly shared, so passing the prepared objects around stays cheap.

`sendAction` and `run` keep their signatures and become thin wrappers, so the calls in the other tests stay as they are. While building the object I also skip the parser when `fields` is empty. For `run("MMIOpen")` the present code parses the text `{}` to obtain an empty object, whereas the new code starts from an empty object directly. Both then insert `action` and `type` with the value `MMIOpen`, so the request is the same. The action name is converted to a `QString` once and used for both members. The failure message on `returned` still prints the action name, now taken from the transaction itself.

Two smaller repetitions remain on the checking side. The rejection loop calls `errorOf(document)` once for `code` and again for `cause`, and each call walks the error object, including its extra information. One `ErrorSummary` serves both comparisons. The cancellation test copies the two received messages to compare the count with `2u`, then copies both again to get the first one for `displayReplyTo`. One local `requests` covers both uses. Nothing between those two statements makes the terminal receive anything, so the single copy is as current as the second one was.

The gain per run is modest, because the loopback round trips probably dominate the elapsed time. What matters more is that checking no longer scales quadratically with the table. These are tests themselves, so what has to be pinned down is that they still check everything: the result, type, body and length of each action, the missing `result` member with code 1 and the outcome's cause, and the count of two in the cancellation test. All of those comparisons remain, with the same expected values.

@@ -70,20 +70,33 @@
     }
 
     // fields: JSON members of "transaction" besides "action".
+    static QJsonObject transactionOf(const std::string& action, const std::string& fields = "")
+    {
+        QJsonObject transaction;
+        if (!fields.empty())
+            transaction = QJsonDocument::fromJson(QByteArray::fromStdString("{" + fields + "}")).object();
+        const QString name = QString::fromStdString(action);
+        transaction.insert("action", name);
+        transaction.insert("type", name);
+        return transaction;
+    }
+
     std::shared_ptr<SaleHost::Transaction> sendAction(const std::string& action, const std::string& fields = "")
     {
-        QJsonObject transaction = QJsonDocument::fromJson(QByteArray::fromStdString("{" + fields + "}")).object();
-        transaction.insert("action", QString::fromStdString(action));
-        transaction.insert("type", QString::fromStdString(action));
-        return send(transaction);
+        return send(transactionOf(action, fields));
     }
 
     // Sends the request and waits for its one result (and the release of its user data).
+    QJsonObject runTransaction(const QJsonObject& transaction)
+    {
+        const auto sent = send(transaction);
+        EXPECT_EQ(sent->returned, 0) << transaction.value("action").toString().toStdString();
+        return sent->result();
+    }
+
     QJsonObject run(const std::string& action, const std::string& fields = "")
     {
-        const auto transaction = sendAction(action, fields);
-        EXPECT_EQ(transaction->returned, 0) << action;
-        return transaction->result();
+        return runTransaction(transactionOf(action, fields));
     }
 };
 
@@ -91,19 +104,31 @@
 
 TEST_F(OperationServices, EveryActionReachesTheTerminalAndReturnsItsResult)
 {
-    int sequence = 0;
     for (const Action& action : Actions) {
         SCOPED_TRACE(action.name);
         EXPECT_EQ(run(action.name, action.fields), resultOf(action.result));
-        const SimMessage request = terminal.requests().at(static_cast<size_t>(sequence++));
+    }
+    // requests() copies every message received so far: call it once, after the last action.
+    const std::vector<SimMessage> requests = terminal.requests();
+    ASSERT_EQ(requests.size(), Actions.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Action& action = Actions[i];
+        const SimMessage& request = requests[i];
+        SCOPED_TRACE(action.name);
         EXPECT_EQ(request.type, action.type);
-        EXPECT_EQ(toHex(request.body), withSequence(action.body, sequence));
+        EXPECT_EQ(toHex(request.body), withSequence(action.body, static_cast<int>(i) + 1));
         EXPECT_EQ(request.announcedLength(), static_cast<int>(request.body.size()));
     }
 }
 
 TEST_F(OperationServices, RejectionsAndIncidentsFailEveryAction)
 {
+    // Both outcomes get the same transactions: build them once.
+    std::vector<QJsonObject> transactions;
+    transactions.reserve(Actions.size());
+    for (const Action& action : Actions)
+        transactions.push_back(transactionOf(action.name, action.fields));
+
     const SimTerminal::Responder rejecting = [](const SimMessage& request) {
         return SimTerminal::answer(SimTerminal::rejectionOf(request, "0102"));
     };
@@ -113,12 +138,13 @@
     for (const auto& outcome : {std::make_pair(rejecting, 20), std::make_pair(incident, 19)}) {
         for (const char* type : {"Cw", "Co", "Cm", "Ck", "Cl"})
             terminal.on(type, outcome.first);
-        for (const Action& action : Actions) {
-            SCOPED_TRACE(action.name);
-            const QJsonObject document = run(action.name, action.fields);
+        for (size_t i = 0; i < Actions.size(); ++i) {
+            SCOPED_TRACE(Actions[i].name);
+            const QJsonObject document = runTransaction(transactions[i]);
             EXPECT_FALSE(document.contains("result"));
-            EXPECT_EQ(errorOf(document).code, 1);
-            EXPECT_EQ(errorOf(document).cause, outcome.second);
+            const ErrorSummary error = errorOf(document);
+            EXPECT_EQ(error.code, 1);
+            EXPECT_EQ(error.cause, outcome.second);
         }
     }
 }
@@ -200,10 +226,11 @@
     EXPECT_EQ(busy.code, 1);
     EXPECT_EQ(busy.cause, 14);
     EXPECT_EQ(run("CancelRetail"), EmptyResult);
-    ASSERT_EQ(terminal.requests().size(), 2u);
+    const auto requests = terminal.requests();
+    ASSERT_EQ(requests.size(), 2u);
 
     // The operation set aside still takes its own reply.
-    ASSERT_TRUE(terminal.send(SimOperationReplies::displayReplyTo(terminal.requests().at(0), "01")));
+    ASSERT_TRUE(terminal.send(SimOperationReplies::displayReplyTo(requests[0], "01")));
     const QJsonObject keys = operation->result().value("result").toObject();
     EXPECT_TRUE(keys.value("stopKeyPressed").toBool());
     EXPECT_FALSE(keys.value("okKeyPressed").toBool(true));
